The player view stretches every overlay it was ever given to its own bounds on each resize, even after that overlay has moved to another parent or become a separate window. The widget then gets the wrong geometry in a place the view does not own. Adding the player view to itself, or adding a widget that contains it, also goes ahead. Only widgets that lie inside the view as child widgets should follow its size. One that goes to another parent or is destroyed should be forgotten until added again, and impossible overlays should be ignored.

addResizingSubview puts a widget into m_resizingSubviews, and resizeEvent then walks that list and calls setGeometry(rect()) on every entry whose QPointer is still set. The only question asked at resize time is whether the widget is alive. Nothing asks whether it still belongs to this view, although rect() is only a meaningful geometry for a widget whose coordinates are relative to this view. That missing question is the cause of the problem.

Suppose the view is 640 by 480 and an overlay has been added. The overlay is later given to a side panel, which places it at (10, 10) with size 200 by 100. When the player view grows to 800 by 600, the present loop finds a live pointer and sets the overlay to (0, 0, 800, 600), now in the panel's coordinates, so it covers the panel. With the new check the parent is no longer this view, so the overlay keeps (10, 10, 200, 100).

A second case is less obvious. A widget can keep this view as its parent and still be a window, for instance after Qt::Window is set on it. The geometry of a window is in screen coordinates, so the same resize asks for an 800 by 600 window at the screen origin. Comparing parents would not catch this, so the condition also needs isWindow. I put both halves into one small helper, liesIn, because adding and resizing must agree on what counts as an overlay in place.

The add path has the matching gap. It reparents only when parentWidget() is not this view, so adding an overlay that is currently a window of this view skips the reparenting and lays out a window with rect(). Calling setParent(this) would not help, because the overload with one argument returns early when the parent is unchanged. I therefore use the overload that takes window flags and clear the Qt::WindowType_Mask bits. For a widget coming from a different parent, this is what the overload with one argument does anyway, so the ordinary case keeps its result.

For overlays that leave, I could skip them at resize time and keep them in the list, or drop them when they go. I prefer to drop them. A widget handed to another parent has been given away, and it would be surprising if it resumed following the view merely because some code later made it a child again. Qt sends ChildRemoved to the old parent synchronously, and event is already overridden here, so the view can react without any new member in the class. The consequence for a caller is that such a widget must go through addResizingSubview again to be kept at the view's size.

An overlay that turns into a window is treated differently, because no ChildRemoved arrives while the parent stays the same. It remains in the list and is skipped while it is a window. If it becomes an ordinary child again, the next resize lays it out, and adding it again lays it out at once. That seems right to me, since it never left this parent.

The same ChildRemoved handling deals with destroyed overlays. The present comment admits that they stay in the list, which is harmless for geometry but leaves dead entries behind. By the time a dying child is reported, its QPointer has probably been cleared already, so comparing against the child pointer alone might miss it. The predicate therefore removes empty entries as well as the named child. The child pointer is only compared and never dereferenced, which matters because the object may be partly destroyed. The event then goes on to the base class as before.

Letting the list shrink brings a hazard that the current loop does not have from this source. setGeometry can run the overlay's own resize handler synchronously, and that handler may move or delete an overlay. ChildRemoved would then erase from m_resizingSubviews while resizeEvent is iterating over it. So I iterate over a copy of the list. Copying a QList is cheap because it is implicitly shared, and the QPointer and liesIn checks run when each entry's turn comes, so an overlay that left in the middle of the loop is not touched.

The last case is an argument that can never be an overlay: the view itself, or a widget that contains it. Today its parent is normally not this view, so the code goes on to setParent(this), which asks Qt for a parent chain that loops back on itself. I return early, just as the function already does for a null pointer. QWidget::isAncestorOf looks tempting here, but it stops at window boundaries, and the view may sit in a dialog owned by the widget being passed. A short walk up parentWidget covers that arrangement too.

Callers that use the function as intended should see no difference. LSMediaPlayer creates the view at 640 by 480 and adds its crop widget, which is neither the view nor likely to be a container of it. That widget is still reparented, sized to rect(), shown, raised and listed once, and it follows later resizes for as long as it stays a child.

Tests should pin down each case by geometry. An overlay moved to another widget keeps its geometry when the view is resized, and follows again after being added again. An overlay given Qt::Window is left alone by a resize, and adding it again makes it a child filling the view. Destroying one of two overlays must leave the other following. Adding the view to itself, or adding its container, must leave the parents and geometry as they were. An overlay whose resize handler reparents it is worth a test too, because it exercises the copied list.

Beyond that, two includes are needed, one for QChildEvent and one for std::remove_if. I use the erase and remove_if pair rather than QList::removeIf because the latter arrived only in Qt 6.1, and I do not want to raise the required version for this. The comment at the top should also state the overlay rule, and the comment saying that destroyed subviews stay in the list has to go, since it stops being true.

@@ -5,14 +5,21 @@
  * button are reported only while the application is active, and moves only inside the tracking
  * rectangle. That rectangle is renewed on construction, show and resize. Space and Esc are claimed
  * at the shortcut stage and handled in keyPressEvent.
+ *
+ * Overlays given to addResizingSubview are kept at the size of the view while they are child
+ * widgets of it. One that has become a window is left alone, and one that goes to another parent
+ * or is destroyed is forgotten.
  */
 #include "Views/LSAVPlayerActionView.h"
 
+#include <QChildEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 bool isViewKey(const QKeyEvent* e)
@@ -21,6 +28,23 @@
     // does not.
     return (e->key() == Qt::Key_Space || e->key() == Qt::Key_Escape)
         && (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+// Whether the rect() of view is a meaningful geometry for widget. A window keeps its parent, but
+// its geometry is in screen coordinates, so being a child is not enough.
+bool liesIn(const QWidget* widget, const QWidget* view)
+{
+    return widget->parentWidget() == view && !widget->isWindow();
+}
+
+// Whether widget is view itself or one of its ancestors. QWidget::isAncestorOf stops at the first
+// window, while a parent chain can go on beyond it.
+bool encloses(const QWidget* widget, const QWidget* view)
+{
+    for (const QWidget* w = view; w; w = w->parentWidget())
+        if (w == widget)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -66,12 +90,15 @@
 
 void LSAVPlayerActionView::addResizingSubview(QWidget* view)
 {
-    if (!view)
+    // This view and the widgets around it cannot lie over it: reparenting one of them would close
+    // the parent chain into a loop.
+    if (!view || encloses(view, this))
         return;
     // Reparenting first makes rect() the right frame for the subview. A view added twice is laid
-    // out and raised again, but listed only once.
-    if (view->parentWidget() != this)
-        view->setParent(this);
+    // out and raised again, but listed only once. The window type is cleared explicitly, because
+    // setParent without flags does nothing for a window that already has this parent.
+    if (!liesIn(view, this))
+        view->setParent(this, view->windowFlags() & ~Qt::WindowType_Mask);
     view->setGeometry(rect());
     view->show();
     view->raise();
@@ -89,6 +116,17 @@
 
 bool LSAVPlayerActionView::event(QEvent* event)
 {
+    // A child that goes to another parent or is destroyed no longer follows the size of this view.
+    // The QPointer of a dying child may already be empty, so empty entries are removed as well.
+    if (event->type() == QEvent::ChildRemoved) {
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        const auto isGone = [child](const QPointer<QWidget>& v) {
+            return v.isNull() || v.data() == child;
+        };
+        m_resizingSubviews.erase(
+            std::remove_if(m_resizingSubviews.begin(), m_resizingSubviews.end(), isGone),
+            m_resizingSubviews.end());
+    }
     // Space and Esc belong to the view while it has the focus, before any
     // shortcut of the window sees them.
     if (event->type() == QEvent::ShortcutOverride && isViewKey(static_cast<QKeyEvent*>(event))) {
@@ -205,9 +243,11 @@
 void LSAVPlayerActionView::resizeEvent(QResizeEvent* event)
 {
     ZKAVPlayerView::resizeEvent(event);
-    // Destroyed subviews are skipped by the QPointer check but stay in the list.
-    for (const QPointer<QWidget>& v : std::as_const(m_resizingSubviews))
-        if (v)
+    // Laying out a subview runs its own resize handler, which may move or destroy a subview and so
+    // shorten the list. The loop goes over a copy and checks each entry when its turn comes.
+    const QList<QPointer<QWidget>> subviews = m_resizingSubviews;
+    for (const QPointer<QWidget>& v : subviews)
+        if (v && liesIn(v.data(), this))
             v->setGeometry(rect());
     updateTrackingAreas();
 }
